The failures that links/links names for download links are permanent: a listed link fails in the same way at each resolution. A client that resolves a link again after a 500 or an expired address can therefore not be seen to recover, nor can a link fail after it has worked.

Let links/links optionally hold "outcome_sequences", which maps a link id to the steps its successive resolutions take: "sample", "expired", "server_error" or "refused", the last being a failure body. Once the steps run out, the failure lists apply again. Data without the key must behave as today.

The download handler decides how a resolution ends from two lists in the links/links data. If the id is in server_error_link_ids, the answer is an error page with status 500. Otherwise the id is tested against expired_link_ids, which picks "expired" or "sample" as the start of the file name in the address. Both tests depend only on the id and the configuration, so nothing about an earlier resolution can influence the next one.

That makes every listed failure permanent. The interesting client behaviour starts after the failure: it asks again after a 500, or it fetches a fresh address when the old one answers 410. With the present lines the second request gets exactly what the first one got, so only giving up can be exercised. The opposite order, a link that works once and fails later, cannot be expressed either.

A test can already override a route for a given query, but as the header declares it an override stays until it is replaced or cleared. The test would have to change it between two client requests, which is awkward when the client retries by itself. It also does not help somebody who runs the service with the sample data. So I want the behaviour in the data, next to the lists that already name the failures.

The first design I consider is a count per link, such as "fail twice, then work". It covers recovery but not a link that expires after a success, nor a 500 followed by an expired address. An ordered list of steps covers all of these and is no harder to read, so I choose that. The data gets an optional object, outcome_sequences, from the link id as a string to an array of step names.

Three step names follow from what the handler can already answer: "sample", "expired" and "server_error". I add "refused", which sends a failure body with its own message and sets no error status. That is the form the handler already uses when the bearer token is missing, and a client has to treat it differently from a 500 page. At present neither list can produce it for a link that exists.

When the steps run out, the link falls back to the two lists. Repeating the last step would be the other choice, but then each recovery would need a closing "sample", and a sequence could not be combined with a permanent failure. With the fallback, ["server_error"] means "fail once, then behave normally". For an id that is in expired_link_ids, ["sample"] means "work once, then stay expired".

Take link 12 with quality "1080p", in neither list, and the sequence ["server_error", "expired"]. The present lines ignore the key, so each resolution gives an address ending in sample_1080p.mkv. With the new lines the first resolution answers 500, the second gives expired_1080p.mkv, and the third and later ones give sample_1080p.mkv. If the same link were in server_error_link_ids with the sequence ["sample"], it would give sample_1080p.mkv once and then the 500 page, where today it gives the 500 page from the start.

The position in each sequence has to live somewhere. Counting steps off in the links/links data itself would change the configuration that handlers copy and tests may edit. A static map would be shared by all services in one process, so one test could use up another's steps. I create a small object in registerLinkRoutes and let the download handler hold it through a shared_ptr, because the handler is stored as a copyable std::function. Each service then starts with its sequences untouched.

Requests may arrive on several threads, so taking a step and moving on happen under one mutex inside that object. Two simultaneous resolutions of the same link get two different steps, although which of them comes first is open. I do not reuse notificationMutex, since it guards the switches and has nothing to do with links. The configuration is copied before the lock is taken, as the handler does today, so the lock covers only the progress.

Tests can change the sample data while the service runs, so a new sequence must not continue at the old position. I keep the steps beside the position and start again when the configured steps differ from the remembered ones. Setting an identical array again does not restart it, because the comparison is by value. That limit is acceptable, and the comment speaks of a different sequence for this reason.

The step is taken only after the sign-in check and the lookup of the link. A request without a token, or for an unknown id, therefore uses up nothing, which keeps sequences predictable when a client first asks while signed out. The position belongs to the link and not to the token, because the lists also describe the link and take no account of who asks.

The configuration is read loosely elsewhere, and I follow that. A missing key, a value that is not an object, or an entry that is not an array all mean an empty sequence. A step that is not a string, or whose name is unknown, counts as taken but leaves the outcome to the lists. A misspelt failure then shows up as a working link in the test that expects the failure, which is easy to trace, and it cannot bring the handler down.

For data without the key, the order of the two lists has to survive. I move both tests into one function and keep server_error_link_ids first, so an id in both lists still gets the 500 page. The page, its status, and the way the address is put together stay as they are. The comments at the top also need mending, because the lists are no longer the only thing that decides.

A test should put a sequence of all four step names on one link and check each answer in turn, then one more resolution to pin the fallback. It should check that an id in each list still fails permanently without a sequence, and that a request without a token leaves the first step unused. Two further checks are worthwhile: a different sequence set halfway through starts at its first step, and a second service does not inherit the position of the first.

@@ -2,15 +2,19 @@
  * Registers handlers that resolve download links and that read and store notification switches.
  * Both need a bearer token, of which only the presence is tested, and those refusals are sent as
  * failure bodies without setting an error status. A download request goes from link id to
- * catalogue entry, then past the configured failure lists, which decide between an error page and
- * a media address. The switches live in shared service data, so both of their handlers hold one
- * mutex while touching it.
+ * catalogue entry, then takes the next step of the link's configured sequence, if one is left, and
+ * otherwise follows the failure lists. It ends in an error page, a failure body or a media address.
+ * The place reached in each sequence belongs to one service and has a mutex of its own. The
+ * switches live in shared service data, so both of their handlers hold one mutex while touching it.
  */
 #include "FakeService.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +26,12 @@
 // (/media/video/sample_1080p.mkv), so that whatever a newcomer presses plays.
 // The failures data/links/links.json names on purpose: an expired link resolves
 // to an address that answers 410, a server-error link's resolution answers 500.
+// Its optional "outcome_sequences" names what successive resolutions of a link give:
+//   "outcome_sequences": {"12": ["server_error", "expired", "sample"]}
+// Each resolution takes one step: "sample" is the working address, "expired" and
+// "server_error" are the failures above, "refused" is a failure body. Once the steps
+// run out, and at a step of any other name, the link is as the failure lists have it.
+// A different sequence set while the service runs starts at its first step.
 // api_notif_settings keeps the notification switches per token.
 
 namespace {
@@ -65,6 +75,31 @@
     return false;
 }
 
+// What one resolution of a link gives.
+enum class LinkOutcome {
+    Sample,  // the address of the sample video
+    Expired,  // an address that answers 410
+    ServerError,  // an error page with status 500
+    Refused,  // a failure body
+};
+
+// The outcome by the failure lists, which is the same at every resolution.
+LinkOutcome listedOutcome(const json& cfg, long long id) {
+    // Tested before the expired list, so an id named in both gets the 500 answer.
+    if (listed(cfg, "server_error_link_ids", id)) return LinkOutcome::ServerError;
+    if (listed(cfg, "expired_link_ids", id)) return LinkOutcome::Expired;
+    return LinkOutcome::Sample;
+}
+
+// The outcome of a sequence's step. An empty or unknown step leaves the link to the failure lists.
+LinkOutcome stepOutcome(const std::string& step, const json& cfg, long long id) {
+    if (step == "sample") return LinkOutcome::Sample;
+    if (step == "expired") return LinkOutcome::Expired;
+    if (step == "server_error") return LinkOutcome::ServerError;
+    if (step == "refused") return LinkOutcome::Refused;
+    return listedOutcome(cfg, id);
+}
+
 // The file name part of a quality: "1080p" stays, "4K" gives "4k", "" gives nothing.
 std::string qualityPart(const json& link) {
     const json q = link.value("quality", json());
@@ -77,6 +112,44 @@
     return out.empty() ? std::string() : "_" + out;
 }
 
+// The steps configured for the link, or an empty array.
+json configuredSteps(const json& cfg, long long id) {
+    const json sequences = cfg.value("outcome_sequences", json::object());
+    const auto it = sequences.find(std::to_string(id));
+    if (it == sequences.end() || !it->is_array()) return json::array();
+    return *it;
+}
+
+// How far the links of one service have come in their sequences.
+class LinkSequences {
+public:
+    // Takes the link's next step and returns its name. Gives an empty string when no step is left
+    // or the step is not a string.
+    std::string take(const json& cfg, long long id) {
+        const json steps = configuredSteps(cfg, id);
+        std::lock_guard lock(mutex_);
+        Progress& progress = progress_[id];
+        // The steps are kept beside the position, so that a changed sequence is noticed and does
+        // not go on from the place its predecessor had reached.
+        if (progress.steps != steps) {
+            progress.steps = steps;
+            progress.next = 0;
+        }
+        if (progress.next >= progress.steps.size()) return std::string();
+        const json& step = progress.steps[progress.next++];
+        return step.is_string() ? step.get<std::string>() : std::string();
+    }
+
+private:
+    struct Progress {
+        json steps;
+        std::size_t next = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<long long, Progress> progress_;
+};
+
 // Guards the per-token switches kept in the service's own data.
 std::mutex& notificationMutex() {
     static std::mutex m;
@@ -88,7 +161,10 @@
 }  // namespace
 
 void registerLinkRoutes(FakeService& fs) {
-    fs.get("/api/v2/api_download.php", [&fs](const httplib::Request& req, httplib::Response& res) {
+    // Made here and not static, so that each service starts its sequences from the first step.
+    const auto sequences = std::make_shared<LinkSequences>();
+
+    fs.get("/api/v2/api_download.php", [&fs, sequences](const httplib::Request& req, httplib::Response& res) {
         if (bearer(req).empty()) {
             res.set_content(FakeService::failure("برای دریافت لینک ابتدا وارد حساب کاربری شوید"), "application/json");
             return;
@@ -105,13 +181,18 @@
             return;
         }
         const json cfg = fs.data("links/links");
-        // Tested before the expired list, so an id named in both gets the 500 answer.
-        if (listed(cfg, "server_error_link_ids", id)) {
+        // Taken only now, so a request without a token or for an unknown link uses up no step.
+        const LinkOutcome outcome = stepOutcome(sequences->take(cfg, id), cfg, id);
+        if (outcome == LinkOutcome::ServerError) {
             res.status = 500;
             res.set_content("<html><body>500 Internal Server Error</body></html>", "text/html");
             return;
         }
-        const std::string name = listed(cfg, "expired_link_ids", id) ? "expired" : "sample";
+        if (outcome == LinkOutcome::Refused) {
+            res.set_content(FakeService::failure("دریافت لینک در حال حاضر ممکن نیست"), "application/json");
+            return;
+        }
+        const std::string name = outcome == LinkOutcome::Expired ? "expired" : "sample";
         const std::string address = fs.url("/media/video/" + name + qualityPart(link) + ".mkv");
         res.set_content(json{{"status", "success"}, {"download_url", address}}.dump(), "application/json");
     });
